The checks on the nine permission boxes of the remote properties window are partly circular. Test attributes are built with the program's own mapping from box to bit, so a box tied to the wrong bit could go unnoticed. The cases also never state what happens when a selection's boxes are confirmed untouched.

Please have the tests state independently which permission bit each box stands for. They should also check that confirming untouched boxes keeps every selected entry's permissions, and that changing one box changes just that permission. A mistake here would silently alter access rights on a server.

The permission checks rest on the helper `Mode`, which turns a Unix mode such as 0755 into attribute bits. For each of the nine boxes it tests `0400 >> box` and, when that mode bit is set, adds `PermissionBit(box)`. `PermissionBit` belongs to the code under test, so the expected values depend on the very mapping they are meant to check.

A concrete mistake shows the problem. Suppose `PermissionBit` swapped boxes 2 and 4, so that owner execute gave bit 6 and group write gave bit 4. `SummarizeProperties` and `AppliedPermissions` probably both use that function internally. The test attributes would then be wrong in the same way as the results, and the two errors would cancel.

The present case for 0644 makes this visible in numbers. With the right mapping, `Mode(0660)` is 4 + 8 + 32 + 64, which is 108. With the swap, the present `Mode(0660)` becomes 4 + 8 + 32 + 16, which is 60, and `AppliedPermissions` would return 60 as well if it uses the same mapping. The comparison would pass although group write is sent as owner execute.

The independent source already exists. `engine/FTPTypes.h` names every bit, from `faOwnerRead` at bit 2 to `faOtherExecute` at bit 10, and the interface of the properties rules promises the same order for the boxes. I therefore write the nine names out once, in box order, in a table called `BoxBits`, and let `Mode` read from it. Under the swap from my example, `Mode(0660)` stays 108 while the function would return 60, so the existing check fails as it should. With a correct program both sides are 108, just as they are today.

I could instead compute the bit as `1u << (box + 2)`, which is shorter. That would repeat the arithmetic the program itself may be using, and a failure would be harder to read. The named constants show which permission belongs to which box without any calculation. The comment above `Mode` about bit 2 and bit 10 stays true, and so does the comment on the `0400 >> box` test.

The mapping also deserves a direct check, because `Mode` no longer exercises `PermissionBit`. A new case compares the function with `BoxBits` for all nine boxes. In the same loop it summarizes two entries, one holding just that single bit and one holding none. Exactly one box must come out as `Mixed` and the other eight as `Clear`. A box that reads its neighbour's bit is then caught by its own number, which the failure message prints.

For selections whose entries agree on every permission I add a small helper, `BoxesOf`, that gives `Checked` or `Clear` for each box of a Unix mode. It lets the existing summaries say more at little cost. The two text files have attributes 0, so all their boxes must be `Clear`. The single `a.sh` has 0755, so its boxes must match that mode with no `Mixed` among them, because one entry cannot disagree with itself.

The present test of `AppliedPermissions` uses one set of boxes written by hand, and it holds all three states at once. I keep it unchanged and add the uniform extremes for the modes 0, 0640, 0755 and 0777. Nine checked boxes must give 0777 and nine clear ones must give 0, whatever the entry had. Nine mixed boxes must return the entry's own mode. These attributes also carry `faFolder` and `faLink`, since only permission bits are sent and the existing check covers the folder bit alone.

The most useful rule joins the two functions. A user may open the window for a selection and press OK without touching a box, and nobody's permissions should change then. This follows from the definitions: a checked box means every entry already has the bit, a clear box means none has it, and a mixed box keeps the entry's own. Testing each function separately does not state that consequence, so I feed the boxes from `SummarizeProperties` straight into `AppliedPermissions`.

The selection for that case has to produce all three states, or the round trip would prove little. I use the modes 0755, 0644, 0600 and a folder with 0775. Owner read and write are shared by all four, so those boxes are `Checked`. Write permission for others is set on none of them, so its box is `Clear`, and the remaining six are `Mixed`. I assert this opening state explicitly, so that a summary returning nine mixed boxes cannot make the round trip succeed trivially.

The entry with 0600 shows the values well. Its attributes are 4 + 8, which is 12, and the untouched boxes must return 12. Then I set the group write box to `Checked`, as a user would, and the expected result becomes 12 + 64, which is 76, or mode 0620. For the folder, group write is already set, so the same click must change nothing in its permissions. Each expectation is the entry's attributes masked with `faPermissionMask`, with `faGroupWrite` added after the click, which keeps the folder bit out of the comparison.

I leave some nearby behaviour alone. The `SizeKnown` flag and the text of a single entry's date have no wording in the interface that I could assert safely, and they have nothing to do with the boxes. No production code needs to change, because the new expectations follow from the documented meaning of the three box states and from the named bits. The standard types used here, `std::array` and `std::vector`, already come in with the properties header, so no further include is required.

@@ -22,6 +22,12 @@
     return entry;
 }
 
+// The permission each box stands for, in the order of the boxes. Written out by name rather than
+// asked of PermissionBit, so that a box tied to the wrong bit cannot go unnoticed.
+constexpr std::array<std::uint32_t, 9> BoxBits{faOwnerRead, faOwnerWrite, faOwnerExecute,
+                                               faGroupRead, faGroupWrite, faGroupExecute,
+                                               faOtherRead, faOtherWrite, faOtherExecute};
+
 // Attributes from a Unix mode: owner read is bit 2, everyone execute bit 10.
 std::uint32_t Mode(int unixMode)
 {
@@ -30,13 +36,22 @@
     // 040 and 04 give boxes 0, 1, 3 and 6.
     for (int box = 0; box < 9; ++box) {
         if (unixMode & (0400 >> box))
-            attributes |= PermissionBit(box);
+            attributes |= BoxBits[box];
     }
     return attributes;
 }
 
 const std::uint32_t rwxr_xr_x = Mode(0755);
 const std::uint32_t rw_r__r__ = Mode(0644);
+
+// The boxes of entries that all have this Unix mode, so that none is Mixed.
+TPermissionBoxes BoxesOf(int unixMode)
+{
+    TPermissionBoxes boxes{};
+    for (int box = 0; box < 9; ++box)
+        boxes[box] = (unixMode & (0400 >> box)) ? TBoxState::Checked : TBoxState::Clear;
+    return boxes;
+}
 
 TEST(FileProperties, SizesSwitchUnitsOnlyAboveOneUnit)
 {
@@ -82,11 +97,26 @@
     EXPECT_EQ(texts.Type, "Text");
     EXPECT_TRUE(texts.FirstIcon);
     EXPECT_EQ(texts.Location, "/pub");
+    EXPECT_EQ(texts.Boxes, BoxesOf(0));
 
     const TPropertySummary one = SummarizeProperties({Entry("a.sh", "Shell script", 1024, rwxr_xr_x)}, "/x/");
     EXPECT_EQ(one.Caption, "a.sh Properties");
     EXPECT_EQ(one.FileName, "a.sh");
     EXPECT_EQ(one.Size, "1024 (1024 Bytes)");
+    EXPECT_EQ(one.Boxes, BoxesOf(0755)) << "one entry leaves no box Mixed";
+}
+
+TEST(FileProperties, EachBoxStandsForItsOwnPermissionBit)
+{
+    for (int box = 0; box < 9; ++box) {
+        EXPECT_EQ(PermissionBit(box), BoxBits[box]) << "box " << box;
+        // One entry has just this bit and the other has none, so only this box is Mixed.
+        const TPropertySummary summary = SummarizeProperties(
+            {Entry("a", "Text", 1, BoxBits[box]), Entry("b", "Text", 1, 0)}, "/");
+        TPermissionBoxes expected = BoxesOf(0);
+        expected[box] = TBoxState::Mixed;
+        EXPECT_EQ(summary.Boxes, expected) << "box " << box;
+    }
 }
 
 TEST(FileProperties, MixedBoxesKeepEachEntrysOwnPermission)
@@ -98,6 +128,39 @@
     // and 0644 gives 0660 with faFolder dropped from the result.
     EXPECT_EQ(AppliedPermissions(rwxr_xr_x, boxes), Mode(0771));
     EXPECT_EQ(AppliedPermissions(rw_r__r__ | faFolder, boxes), Mode(0660)) << "only permission bits are sent";
+
+    // Nine boxes alike: Checked gives everything, Clear nothing and Mixed the entry's own.
+    TPermissionBoxes mixed{};
+    mixed.fill(B::Mixed);
+    for (const int unixMode : {0, 0640, 0755, 0777}) {
+        const std::uint32_t attributes = faFolder | faLink | Mode(unixMode);
+        EXPECT_EQ(AppliedPermissions(attributes, BoxesOf(0777)), Mode(0777)) << "from " << attributes;
+        EXPECT_EQ(AppliedPermissions(attributes, BoxesOf(0)), 0u) << "from " << attributes;
+        EXPECT_EQ(AppliedPermissions(attributes, mixed), Mode(unixMode)) << "from " << attributes;
+    }
+}
+
+TEST(FileProperties, UntouchedBoxesLeaveEveryEntryAsItWas)
+{
+    using B = TBoxState;
+    const std::vector<TPropertyEntry> entries{
+        Entry("a.sh", "Shell script", 10, rwxr_xr_x), Entry("b.txt", "Text", 20, rw_r__r__),
+        Entry("c.txt", "Text", 30, Mode(0600)), Entry("dir", "File Folder", 0, faFolder | Mode(0775))};
+    // The selection opens with all three states, so each of them is carried through an OK.
+    const TPermissionBoxes opened = SummarizeProperties(entries, "/pub/").Boxes;
+    const TPermissionBoxes expected{B::Checked, B::Checked, B::Mixed, B::Mixed, B::Mixed,
+                                    B::Mixed,   B::Mixed,   B::Clear, B::Mixed};
+    EXPECT_EQ(opened, expected);
+
+    // Box 4 is group write.
+    TPermissionBoxes touched = opened;
+    touched[4] = B::Checked;
+    for (const TPropertyEntry &entry : entries) {
+        const std::uint32_t own = entry.Attributes & faPermissionMask;
+        EXPECT_EQ(AppliedPermissions(entry.Attributes, opened), own) << entry.Caption.toStdString();
+        EXPECT_EQ(AppliedPermissions(entry.Attributes, touched), own | faGroupWrite)
+            << entry.Caption.toStdString();
+    }
 }
 
 TEST(FileProperties, NamesThatWouldMakeAnotherPathAreRefused)
